The RTF reader tests never look at a paragraph's right indent, so the reader could lose it and they would still pass. The hand-made inputs check text, errors and limits, but not how far a character format or a paragraph layout reaches. Please cover this with small hand-made documents. Formatting set inside a group should end with the group, and switched-off formatting should stop. A layout, right indent included, should carry over to the next paragraph until it is reset. Expectations for the fixture documents should stay as they are.

The gap is stated in the comment above `TParagraphLayout`: right indent and list level are not compared. The struct has fields for alignment, list style, left indent and first-line indent, and the loop in the fixture test compares exactly those four. `TRichParagraph` does have a `RightIndent`, in twips, so the reader has somewhere to put the value. If it stopped doing so, nothing in these tests would notice.

The second gap is in the hand-made inputs. The comment at the top says that those tests check the lines read, the error message, and the size and paragraph limits. Formats and layouts are compared for the fixtures, but a fixture is a whole document, and a failure there says little about which rule broke. A document of one line, whose input stands next to its expectation, tells me that directly.

The rules I want to pin down are few. A character format set inside a group ends at the closing brace. A format that is explicitly turned off stops there. Font, size and colour follow the same group rule. A paragraph layout continues after `\par` and goes back to the defaults at `\pard`.

For the right indent, the obvious step is a plain `int` in `TParagraphLayout` that is always compared. That would make every fixture row claim a right indent, and the existing comment says that this value is not compared. I do not want to assert a zero for the fixtures without first checking the documents themselves. A `std::optional<int>` that defaults to empty solves this: a row that gives a right indent has it compared, and a row that omits it keeps its present meaning. The field goes last, so the existing four-value rows still initialise the struct correctly. It needs `<optional>`, and the comment above the struct has to change with it.

List level stays outside the comparison. A hand-made document for nested lists would probably need a list table, and I would have to check which list notations the reader accepts before writing one. It is also a different question from how far a format reaches, so the comment continues to say that list level is not compared.

The new documents need the same paragraph comparison as the fixtures, so I move it into a helper, `ExpectLayouts`, instead of writing the loop twice. This affects the `ASSERT_EQ` on the paragraph count. Today a mismatch returns from the test body, so the format checks for that fixture and any later fixtures do not run. Inside a helper the assertion returns from the helper alone. The test still fails, the loop still cannot index past the shorter vector, and the remaining checks run as well, which gives more information after a failure. The format loop is two lines long, so I leave it in the fixture test and repeat it in the new one.

Consider `{\rtf1 vor {\b fett \i beides} nach}`. The expected line is `vor fett beides nach`. Suppose the reader failed to restore the format at the closing brace. The line would be identical, so a check on the text alone would pass although `nach` was bold and italic. With the new case, `FormatOf` finds the run that holds `nach`, and comparing it with a format that has no attributes fails. The case also expects `fett` to be bold only and `beides` to be bold and italic, so a format added within the group must combine with the one already set.

Now consider `{\rtf1\pard\qj\li720\ri360\fi-360 eng\par gleich\par\pard weit}`. The first two paragraphs should be justified, with left indent 720, first-line indent -360 and right indent 360. The third should be left-aligned with zeros throughout. If the reader ignored `\ri`, the four comparisons of the present loop would all still succeed, because none of them reads `RightIndent`. The new comparison would report 0 against 360 for the first two paragraphs. The third paragraph covers the opposite mistake, a right indent that outlives `\pard`.

The other two documents cover switching off and the tables. One turns on bold, italic, underline and strike, then turns them off again before ` nichts`. It has two spaces after `\strike0`, because the first one only ends the control word and the second belongs to the text. The last document sets a font and a size, overrides both and adds a colour in a group, and then expects the outer font and size without a colour after the group.

I keep the expectations to ordinary RTF and to what the data structures document. An empty family and 0 half-points mean the document's defaults in `TRichCharFormat`, so text without any font or size control word should compare equal to that. I avoid `\plain`, since whether it leaves the size at 0 or sets an explicit one would still have to be checked. I also avoid paragraph settings inside a group, because how they should behave at the closing brace is less clear-cut.

`FormatOf` returns the format of the first run that contains the fragment, so the fragments must not overlap within a document. Words such as `klein`, `gross` and `wieder` are distinct, so each one finds its own run. The font names are the neutral `Sans` and `Serif`, which the tests only compare as strings and never look up on the machine.

Because the layout comparisons fail inside a helper that every case calls, the reported line does not identify the input. The new test therefore opens a `SCOPED_TRACE` with the input itself for each case. It also checks `Ok()` and the lines first, so a document that does not parse is recognisable as such. Finally, the comment at the top of the file needs to mention the reach of formats and layouts, or its description of the hand-made tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TRtfReader against the fixture documents and against damaged input. FixtureCases lists the
  * expected text lines for each fixture, together with one layout per paragraph and sample
  * character formats. The first test reads each fixture and compares all three. The other tests
- * feed hand-made byte strings and check the lines read, the error message, and the size and
- * paragraph limits.
+ * feed hand-made byte strings and check the lines read, the error message, the size and
+ * paragraph limits, and how far character formats and paragraph layouts reach.
  */
 #include "NotesFixture.h"
 
@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Expected paragraph layout; right indent and list level are not compared here.
+// Expected paragraph layout; list level is not compared here, and right indent only where a case
+// gives one.
 struct TParagraphLayout
 {
     TRichAlignment Alignment;
     TRichListStyle List;
     int LeftIndent;
     int FirstIndent;
+    std::optional<int> RightIndent = {};
 };
 
 struct TFixtureCase
@@ -78,6 +82,24 @@
     };
 }
 
+// Compares the paragraph count and then each paragraph with its expected layout.
+void ExpectLayouts(const TRichText &text, const std::vector<TParagraphLayout> &layouts)
+{
+    // ASSERT leaves this function when the paragraph count differs, since the loop below indexes
+    // both vectors with the same i. The caller goes on with its other checks.
+    ASSERT_EQ(text.Paragraphs.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const TRichParagraph &p = text.Paragraphs[i];
+        EXPECT_EQ(p.Alignment, layouts[i].Alignment) << i;
+        EXPECT_EQ(p.List, layouts[i].List) << i;
+        EXPECT_EQ(p.LeftIndent, layouts[i].LeftIndent) << i;
+        EXPECT_EQ(p.FirstIndent, layouts[i].FirstIndent) << i;
+        if (layouts[i].RightIndent) {
+            EXPECT_EQ(p.RightIndent, *layouts[i].RightIndent) << i;
+        }
+    }
+}
+
 // Each word processor's notes load with their text (windows-1252, -1250 and
 // Unicode characters), paragraph layout, lists and character formats.
 TEST(RtfReader, WordProcessorNotesLoadWithTheirTextAndFormats)
@@ -88,16 +110,7 @@
         const TRtfReadResult result = TRtfReader::Read(NotesFixture(QString::fromLatin1(c.File)));
         EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
         EXPECT_EQ(RichTextLines(result.Text), c.Lines);
-        // ASSERT ends this case when the paragraph count differs, since the loop below indexes
-        // both vectors with the same i.
-        ASSERT_EQ(result.Text.Paragraphs.size(), c.Layouts.size());
-        for (std::size_t i = 0; i < c.Layouts.size(); ++i) {
-            const TRichParagraph &p = result.Text.Paragraphs[i];
-            EXPECT_EQ(p.Alignment, c.Layouts[i].Alignment) << i;
-            EXPECT_EQ(p.List, c.Layouts[i].List) << i;
-            EXPECT_EQ(p.LeftIndent, c.Layouts[i].LeftIndent) << i;
-            EXPECT_EQ(p.FirstIndent, c.Layouts[i].FirstIndent) << i;
-        }
+        ExpectLayouts(result.Text, c.Layouts);
         for (const auto &[text, format] : c.Formats)
             EXPECT_EQ(FormatOf(result.Text, text), format) << text.toStdString();
     }
@@ -157,4 +170,42 @@
     EXPECT_EQ(many.Text.Paragraphs.size(), TRtfReader::MaxParagraphs);
 }
 
+// A character format set in a group ends with the group, and one that is turned off stops there.
+// A paragraph layout, right indent included, goes on after \par until \pard resets it.
+TEST(RtfReader, FormatsEndWithTheirGroupAndLayoutsAtPard)
+{
+    struct Case
+    {
+        QByteArray Input;
+        QStringList Lines;
+        std::vector<TParagraphLayout> Layouts;
+        std::vector<std::pair<QString, TRichCharFormat>> Formats;
+    };
+    const TRichCharFormat plain = Format(false, false, false, false, {}, 0);
+    const Case cases[] = {
+        {"{\\rtf1 vor {\\b fett \\i beides} nach}", {"vor fett beides nach"}, {{raLeft, rlNone, 0, 0, 0}},
+         {{QStringLiteral("vor"), plain}, {QStringLiteral("fett"), Format(true, false, false, false, {}, 0)},
+          {QStringLiteral("beides"), Format(true, true, false, false, {}, 0)}, {QStringLiteral("nach"), plain}}},
+        {"{\\rtf1\\b\\i\\ul\\strike alles\\b0\\i0\\ulnone\\strike0  nichts}", {"alles nichts"},
+         {{raLeft, rlNone, 0, 0, 0}},
+         {{QStringLiteral("alles"), Format(true, true, true, true, {}, 0)}, {QStringLiteral("nichts"), plain}}},
+        {"{\\rtf1{\\fonttbl{\\f0 Sans;}{\\f1 Serif;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "\\f0\\fs20 klein {\\f1\\fs40\\cf1 gross} wieder}", {"klein gross wieder"}, {{raLeft, rlNone, 0, 0, 0}},
+         {{QStringLiteral("klein"), Format(false, false, false, false, "Sans", 20)},
+          {QStringLiteral("gross"), Format(false, false, false, false, "Serif", 40, 0xFF0000)},
+          {QStringLiteral("wieder"), Format(false, false, false, false, "Sans", 20)}}},
+        {"{\\rtf1\\pard\\qj\\li720\\ri360\\fi-360 eng\\par gleich\\par\\pard weit}", {"eng", "gleich", "weit"},
+         {{raJustify, rlNone, 720, -360, 360}, {raJustify, rlNone, 720, -360, 360}, {raLeft, rlNone, 0, 0, 0}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Input.toStdString());
+        const TRtfReadResult result = TRtfReader::Read(c.Input);
+        EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(RichTextLines(result.Text), c.Lines);
+        ExpectLayouts(result.Text, c.Layouts);
+        for (const auto &[text, format] : c.Formats)
+            EXPECT_EQ(FormatOf(result.Text, text), format) << text.toStdString();
+    }
+}
+
 } // namespace
